The capture page tests that work on the capture tree parse a message and then use its nodes without checking that the parse gave the tree they expect. A failed or wrong parse therefore shows up as a null pointer or as a misleading mismatch further down. Some of these tests also pick a field by its place among the children, or build the expected text from the node under test. Make them confirm the captured message first and address fields by number. Also cover several messages parsed on one page, longer and shorter, with and without Clear between them.

The tests that work on the capture tree capture their message in the same way: setText fills the message box, sbParse is clicked, and the statements after that rely on the result. Apart from the hint test, which asserts that the second segment is there, none of these tests asks whether the click produced a tree. They treat the parse as a given, although the parse is itself part of the page they exercise.

This matters most where a node is reached by a chain of calls. The Position test evaluates tree.topLevel(1)->child(3), and the double-click test evaluates topLevel(1)->firstChild()->firstChild(). If the parse yields fewer than two segments, topLevel(1) is most likely null and the test process dies on the dereference. One broken parse then takes down the whole test run instead of failing one test with a reason.

The caret tests fail more quietly but no more helpfully. Without a tree, SelectedParseNode answers null, and the failure reads as if the caret logic were wrong. The page's own explanation, which the prompter may hold in messages(), is not printed at that point, so whoever reads the failure starts in the wrong place.

A second weakness is the way fields are found. The hint test looks them up by caption in a local lambda, and its comment gives a good reason: the first child is the segment's name, not a field. The press test and the Position test use child(3) instead, and only a comment in the press test says that this node is captioned "3". Nothing checks that claim.

In the Position test the gap reaches the expectation itself. The expected message is built as "[2." + below->text() + "]", so it follows whatever node child(3) happens to be. If that node were captioned "4", the test would expect "[2.4]", get "[2.4]" and pass, although the intended reference is "[2.3]". A literal "[2.3]" together with a lookup by the caption "3" closes that hole.

My plan is a fixture member, captureMessage, that fills the text, clicks Parse and checks the outcome before anything else runs. It compares the message box with the given lines, the structure box with the segment names, and the top-level captions of the capture tree with the same names, and it requires sbValidate to be enabled. Comparing the text is useful because the caret tests count columns in it, so a cleaning step that shifted characters would make their numbers meaningless.

For the lines kTabMsh and "OBX|1|ST|A^B", the helper takes the part before the first separator of each line, which gives MSH and OBX. It therefore expects "MSH,OBX" in memStruct and two top-level nodes with those captions. Today the same input is parsed and nothing is compared. If the tree came out with one node, the present Position test would go on to topLevel(1), whereas the new one stops at the structure or count check and prints the prompter's messages.

The helper uses fatal assertions, and a fatal assertion inside a member function only leaves that function. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on into the null pointer I want to avoid. I considered letting the helper return a bool for the caller to assert, but then the caller's failure would say only that false is not true, and the detail would have to be reported separately.

The lambda from the hint test becomes a second fixture member, fieldNode, which takes the line and the field number. It answers null for a missing segment as well as for a missing field, so it is also usable on an empty tree. The hint, press and Position tests then share one rule for finding a field. In the press test I keep the old statement about position as a check, namely that field 3 has index 3, so the knowledge in the comment is now verified.

Two tests can say more once a field is addressable by number. In the test that goes from a capture node to its text, the caret stands at column 11 of the OBX line, in the second component of field 3, so the selected node has to be that field or lie below it. In the double-click test, the node bound to the profile's third OBX child has to lie in field 3 too. isDescendantOf is true for the node itself, so neither check depends on whether the page selects or binds the component or its value.

I also want a test for several messages on one page. The tests I am changing each parse a single message, so they cannot notice a tree that keeps segments or fields of an earlier one. The new test goes through a header alone, a segment more, a field more, a field fewer and a segment fewer. It runs that series once directly and once with Clear before every parse, and the shrinking steps are the ones that would expose leftovers.

As an example, after "OBX|1|CE|A^B|X" the test expects fields 1 to 4, and after the following "OBX|1|ST|A^B" it expects fields 1 to 3 and no field 4. After the last message, which is the header alone, none of the four may be found, because there is no second segment. When Clear is pressed, the view must have no rows and fieldNode must answer null before the next message is captured.

The Position table gains two cases because they are cheap and tie down both parts of the reference. The header segment must give "[1]", which follows from the ordinal being 1-based when topLevel(1) gives "[2]". Field 1 of the OBX must give "[2.1]", so a result that always named field 3 would no longer pass. The cases for no selection and for the OBX segment keep their expectations.

I limit the helper to tests that use the capture tree or the caret. The test about blank lines, for instance, deliberately feeds text that differs from what the box holds afterwards, so the helper's text comparison would be wrong there. Everything involved is already declared by the tree and tab headers or by the test library, so no include is needed, and the page itself is not touched.

@@ -89,6 +89,37 @@
     // Lines are joined with '\n', the form the text box holds after a parse, so cleaned text
     // compares equal to the expected text.
     void setText(const QStringList& lines) { tab.memMsg->setPlainText(lines.join(u'\n')); }
+    // Fills the text, clicks "Parse" and checks that the page holds exactly this message, for the
+    // tests that go on to use its capture tree. The lines are ER7 and already clean: no blank line
+    // and no trailing space. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed parse ends the
+    // test here, with what the page told, and not at a missing node later.
+    void captureMessage(const QStringList& lines) {
+        setText(lines);
+        tab.sbParse->click();
+        const auto told = prompter.messages().join('\n').toStdString();
+        // Caret columns are counted in this text, so the parse must have left it as it was.
+        ASSERT_EQ(tab.memMsg->toPlainText(), lines.join(u'\n')) << told;
+        QStringList names;
+        for (const QString& line : lines)
+            names << line.section(u'|', 0, 0);
+        ASSERT_EQ(tab.memStruct->toPlainText(), names.join(u',')) << told;
+        // One top-level node per line, captioned with the segment's name.
+        QvTree& tree = tab.Service().CaptureTree();
+        ASSERT_EQ(tree.topLevelCount(), names.size()) << told;
+        for (int i = 0; i < names.size(); ++i)
+            ASSERT_EQ(tree.topLevel(i)->text(), names[i]) << "line " << i;
+        ASSERT_TRUE(tab.sbValidate->isEnabled()) << told;
+    }
+    // The capture node of a field, by the line of its segment and its number; null when the message
+    // has no such segment or field. Fields are found by caption, not position, because the first
+    // child is the segment's name.
+    QvTreeNode* fieldNode(int line, const QString& number) {
+        QvTreeNode* segment = tab.Service().CaptureTree().topLevel(line);
+        for (QvTreeNode* n = segment ? segment->firstChild() : nullptr; n; n = n->nextSibling())
+            if (n->text() == number)
+                return n;
+        return nullptr;
+    }
     // The row of a capture node in tvParse, made visible; its centre is where the mouse goes.
     QPoint centreOf(QvTreeNode* node) {
         // Every ancestor is expanded first: under a collapsed parent the row has no visual
@@ -267,6 +298,42 @@
     EXPECT_FALSE(tab.sbParse->isEnabled());
 }
 
+// One page takes many messages: each parse shows its own message alone, whether the one before was
+// shorter or longer, and whether or not "Clear" came between them.
+TEST_F(QvCaptureTabTest, EachParseShowsItsOwnMessageAlone) {
+    struct Case {
+        const char* fault;
+        QStringList lines;
+        int obxFields;  // how many fields the OBX has; 0: no OBX
+    };
+    // The order matters: the message grows and then shrinks again, so that a segment or field left
+    // over from the message before is found.
+    const Case cases[] = {
+        {"the header alone", {kTabMsh}, 0},
+        {"a segment more", {kTabMsh, "OBX|1|ST|A^B"}, 3},
+        {"a field more", {kTabMsh, "OBX|1|CE|A^B|X"}, 4},
+        {"a field fewer", {kTabMsh, "OBX|1|ST|A^B"}, 3},
+        {"a segment fewer", {kTabMsh}, 0},
+    };
+    for (const bool clearBetween : {false, true}) {
+        SCOPED_TRACE(clearBetween ? "after Clear" : "over the message before");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fault);
+            if (clearBetween) {
+                tab.sbClear->click();
+                EXPECT_EQ(tab.tvParse->model()->rowCount(), 0);
+                EXPECT_EQ(fieldNode(1, "3"), nullptr);
+            }
+            ASSERT_NO_FATAL_FAILURE(captureMessage(c.lines));
+            // The view follows the tree.
+            EXPECT_EQ(tab.tvParse->model()->rowCount(), c.lines.size());
+            for (int number = 1; number <= 4; ++number)
+                EXPECT_EQ(fieldNode(1, QString::number(number)) != nullptr, number <= c.obxFields)
+                    << "field " << number;
+        }
+    }
+}
+
 // The subcomponent separator '&' appears as "&&" in the separator list, the form a literal
 // ampersand takes in Qt text that treats '&' as a mnemonic mark.
 TEST_F(QvCaptureTabTest, ViewSeparatorsDoublesTheAmpersand) {
@@ -281,8 +348,7 @@
 // The caret reports its element as a status line and selects the matching node in the capture
 // tree.
 TEST_F(QvCaptureTabTest, TheCaretNamesItsElementAndSelectsItsCaptureNode) {
-    setText({kTabMsh, "OBX|1|ST|A^B"});
-    tab.sbParse->click();
+    ASSERT_NO_FATAL_FAILURE(captureMessage({kTabMsh, "OBX|1|ST|A^B"}));
     struct Case {
         const char* fault;
         int line, column;
@@ -323,12 +389,15 @@
 
 // The reverse direction: a capture node places the caret at its own text.
 TEST_F(QvCaptureTabTest, ACaptureNodeSelectsItsText) {
-    setText({kTabMsh, "OBX|1|ST|A^B"});
-    tab.sbParse->click();
+    ASSERT_NO_FATAL_FAILURE(captureMessage({kTabMsh, "OBX|1|ST|A^B"}));
     placeCaret(1, 11);
     tab.ShowCaretPosition();
     QvTreeNode* node = tab.SelectedParseNode();
     ASSERT_NE(node, nullptr);
+    // Column 11 is in the second component of field 3, so the node is in that field.
+    QvTreeNode* identifier = fieldNode(1, "3");
+    ASSERT_NE(identifier, nullptr);
+    EXPECT_TRUE(node->isDescendantOf(identifier));
     // The caret is moved away first, so the check proves SelectTextOfParseNode moved it back.
     placeCaret(0, 0);
     tab.SelectTextOfParseNode(node);
@@ -434,8 +503,7 @@
 // A press in the text moves the caret and reports its element, as the caret test does, but through
 // real mouse events.
 TEST_F(QvCaptureTabTest, APressInTheTextNamesTheElementUnderIt) {
-    setText({kTabMsh, "OBX|1|ST|A^B"});
-    tab.sbParse->click();
+    ASSERT_NO_FATAL_FAILURE(captureMessage({kTabMsh, "OBX|1|ST|A^B"}));
     showTab();
     struct Case {
         const char* fault;
@@ -479,23 +547,18 @@
     settings.ProjectDir = dir.path() + u'/';
     tab.Settings = &settings;
     // Field 4, "X", has no profile element, which gives the "? CM datatype" hint.
-    setText({kTabMsh, "OBX|1|CE|A^B|X"});
-    tab.sbParse->click();
+    ASSERT_NO_FATAL_FAILURE(captureMessage({kTabMsh, "OBX|1|CE|A^B|X"}));
     showTab();
-    // Top-level row 1 is the OBX line.
+    // Top-level row 1 is the OBX line; its first child is the segment's name.
     QvTreeNode* segment = tab.Service().CaptureTree().topLevel(1);
     ASSERT_NE(segment, nullptr);
-    // The segment's first child is its name; its fields follow by number.
-    const auto field = [segment](const QString& number) {
-        // Fields are found by caption, not position, because the first child is the segment's
-        // name.
-        for (QvTreeNode* n = segment->firstChild(); n; n = n->nextSibling())
-            if (n->text() == number)
-                return n;
-        return static_cast<QvTreeNode*>(nullptr);
-    };
-    ASSERT_NE(field("3"), nullptr);
-    ASSERT_NE(field("4"), nullptr);
+    QvTreeNode* segmentName = segment->firstChild();
+    ASSERT_NE(segmentName, nullptr);
+    QvTreeNode* coded = fieldNode(1, "3");
+    ASSERT_NE(coded, nullptr);
+    ASSERT_TRUE(coded->hasChildren());
+    QvTreeNode* extra = fieldNode(1, "4");
+    ASSERT_NE(extra, nullptr);
     struct Case {
         const char* fault;
         QvTreeNode* node;
@@ -503,13 +566,13 @@
         QString hint;  // empty: hidden
     };
     const Case cases[] = {
-        {"the segment's name node", segment->firstChild(), true, "Segment"},
-        {"the name below it, whose parent is 0", segment->firstChild()->firstChild(), true, "Segment"},
-        {"a field with components names its element", field("3"), true, identifier->text()},
-        {"a leaf goes by its parent", field("3")->firstChild()->firstChild(), true, identifier->firstChild()->text()},
-        {"a field the profile lacks", field("4"), true, "? CM datatype"},
+        {"the segment's name node", segmentName, true, "Segment"},
+        {"the name below it, whose parent is 0", segmentName->firstChild(), true, "Segment"},
+        {"a field with components names its element", coded, true, identifier->text()},
+        {"a leaf goes by its parent", coded->firstChild()->firstChild(), true, identifier->firstChild()->text()},
+        {"a field the profile lacks", extra, true, "? CM datatype"},
         {"a segment node has no parent", segment, true, ""},
-        {"ShowCapTreePaths off", field("3"), false, ""},
+        {"ShowCapTreePaths off", coded, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -540,8 +603,7 @@
     QvTreeNode* notBound = profile.child(obx, "Units");  // the message leaves it out
     profile.finish();
     tab.ShowCaptureTab = [this] { shown << "capture"; };
-    setText({kTabMsh, "OBX|1|ST|A"});
-    tab.sbParse->click();
+    ASSERT_NO_FATAL_FAILURE(captureMessage({kTabMsh, "OBX|1|ST|A"}));
     // Validation binds each profile node to the capture node it matched.
     tab.sbValidate->click();
     ASSERT_EQ(prompter.messages(), QStringList{"No discrepancies discovered"});
@@ -550,9 +612,16 @@
     QvTreeNode* boundProfile = obx->child(2);
     QvTreeNode* bound = TMsgElement::Of(boundProfile)->CapTreeNode();
     ASSERT_NE(bound, nullptr);
+    // The message carries the identifier in field 3, so the bound node is that field or below it.
+    QvTreeNode* identifier = fieldNode(1, "3");
+    ASSERT_NE(identifier, nullptr);
+    ASSERT_TRUE(bound->isDescendantOf(identifier));
     // The name node below OBX's name, which no profile node is bound to, as the loop below
     // confirms.
-    QvTreeNode* unbound = tab.Service().CaptureTree().topLevel(1)->firstChild()->firstChild();
+    QvTreeNode* segmentName = tab.Service().CaptureTree().topLevel(1)->firstChild();
+    ASSERT_NE(segmentName, nullptr);
+    QvTreeNode* unbound = segmentName->firstChild();
+    ASSERT_NE(unbound, nullptr);
     ASSERT_NE(unbound, bound);
     for (QvTreeNode* n = profile.tree.first(); n; n = n->next())
         ASSERT_NE(TMsgElement::Of(n)->CapTreeNode(), unbound);
@@ -631,13 +700,12 @@
 // A press with either button selects the node; the right button also shows its value when it
 // differs from its caption.
 TEST_F(QvCaptureTabTest, APressOnANodeSelectsItAndTheRightButtonShowsItsValue) {
-    setText({kTabMsh, "OBX|1|ST|A^B"});
-    tab.sbParse->click();
+    ASSERT_NO_FATAL_FAILURE(captureMessage({kTabMsh, "OBX|1|ST|A^B"}));
     showTab();
-    QvTreeNode* segment = tab.Service().CaptureTree().topLevel(1);
-    // Child 0 is the segment's name, so child(3) is the node captioned "3", field 3.
-    QvTreeNode* identifier = segment->child(3);
+    QvTreeNode* identifier = fieldNode(1, "3");
     ASSERT_NE(identifier, nullptr);
+    // Child 0 is the segment's name, so field 3 stands at index 3.
+    ASSERT_EQ(identifier->index(), 3);
     ASSERT_TRUE(identifier->hasChildren());
     // A leaf below the field, whose value is asserted to equal its caption.
     QvTreeNode* leaf = identifier->firstChild()->firstChild();
@@ -692,8 +760,7 @@
 }
 
 TEST_F(QvCaptureTabTest, PositionShowsTheSelectedNodesReference) {
-    setText({kTabMsh, "OBX|1|ST|A^B"});
-    tab.sbParse->click();
+    ASSERT_NO_FATAL_FAILURE(captureMessage({kTabMsh, "OBX|1|ST|A^B"}));
     QAction* position = nullptr;
     // Found by object name, since the menu holds other actions too.
     for (QAction* action : tab.pmTVParse->actions())
@@ -702,8 +769,10 @@
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->text(), "Position");
     QvTree& tree = tab.Service().CaptureTree();
-    // Field 3 of the second segment.
-    QvTreeNode* below = tree.topLevel(1)->child(3);
+    // Fields 1 and 3 of the second segment.
+    QvTreeNode* firstField = fieldNode(1, "1");
+    ASSERT_NE(firstField, nullptr);
+    QvTreeNode* below = fieldNode(1, "3");
     ASSERT_NE(below, nullptr);
     struct Case {
         const char* fault;
@@ -715,7 +784,9 @@
     const Case cases[] = {
         {"nothing selected, nothing shown", nullptr, {}},
         {"a segment: its ordinal", tree.topLevel(1), {"[2]"}},
-        {"a node below: ordinal and caption", below, {"[2." + below->text() + "]"}},
+        {"the first segment counts as 1", tree.topLevel(0), {"[1]"}},
+        {"a node below: ordinal and caption", below, {"[2.3]"}},
+        {"another field of the same segment", firstField, {"[2.1]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
